The project benchmarks time only half of what the editor does with a million-voxel model. Opening a project into the editor is measured, but saving the model back from the live world is not. Keeping unsaved work in the recovery file is measured, but bringing it back from that file is not. A slowdown in either missing half would go unnoticed.

We want timings for both, on the same box model and reported in milliseconds like the others. The runs must not add recent entries, and their temporary files should be gone afterwards. The existing benchmarks keep measuring what they measure today.

The two editor benchmarks each cover one direction of a round trip. BM_OpenProjectInEditor goes from a project file on disk to a rebuilt world. BM_KeepUnsavedWork goes from the world to recovery bytes on disk. The opposite directions, from the world to a project file and from the recovery file to the world, have no timing at all, although a person waits for both of them.

BM_WriteProject might look as if it already covers saving, but it encodes records that were built in advance. Saving from the editor first has to walk the live chunks and turn them into records, and afterwards it has to put the bytes on disk. A regression in either of those steps leaves BM_WriteProject unchanged. So I want a benchmark that starts from an opened model and ends with a file in place.

The obvious body for that loop is a call to ProjectCommands::SaveProject. I decide against it. A successful SaveProject also posts to the message strip and adds a recent entry, and a benchmark has no business putting temporary paths into somebody's recent list. The main steps are available separately: Snapshot gives the records, ProjectCodec::Write encodes them, and FileSystem::WriteFileAtomic replaces the file. Timing those three leaves out only the small bookkeeping around them, and the comment above the benchmark says so.

For restoring, the existing API also gives the steps directly. FileSystem::ReadFile loads the recovery file under Recovery::kMaxBytes, Recovery::Decode turns it into a ModelCopy, and ProjectCommands::Restore puts that copy in place of the model. I do not go through the Recovery component with its offer, because that would need a prompt, a document and a started scene, and the answer to a dialog is not what I want to time.

The new benchmarks need the same preparation as the old ones: a place in the temporary directory with the box written into it, and a cleanup at the end. Today this is spelled out twice in slightly different forms, once as a single file and once as a folder. Two more copies would make four, so I put it into a small class, BoxFolder. Its constructor creates the folder and writes box.project, and its destructor removes the folder with its contents.

Cleaning up in the destructor also changes when it happens. At present the removal is the last statement of each function, so an exception thrown earlier leaves about 33 MB behind. With BoxFolder the removal runs during unwinding too, provided the exception is caught somewhere. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the whole benchmark run over a leftover file. In each function the folder is declared before the Engine, so the engine is destroyed first and the files go last.

The folder names need some care. Take a process id of 4242. Today the open benchmark writes vw-bench-4242.project directly into the temporary directory, while the autosave benchmark uses vw-bench-keep-4242/box.project. Under the new lines these become vw-bench-open-4242/box.project and vw-bench-keep-4242/box.project, and the new ones use vw-bench-save-4242 and vw-bench-restore-4242. Only the location of the file for opening moves, and it stays in the temporary directory. The timed loop still calls OpenProject on the same bytes.

A second example concerns the sizes. The box has 100 × 100 × 100 voxels, which is 1,000,000. The recovery format stores seven 32-bit floats per voxel, so the voxels alone take 28,000,000 bytes, and the MB counter of BM_KeepUnsavedWork comes out slightly above 28. Nothing reads those bytes back today. Under the new lines BM_RestoreUnsavedWork reads and decodes a file of the same kind, and its voxels counter should then show 1,000,000 and its chunks counter 512.

Failures have to be visible and must not produce a misleading time. If the preparation fails, SkipWithError is called before the loop, and the benchmark library then runs no iterations. Inside the new loops I also break after SkipWithError, because the library does not leave a range-for loop by itself. In the restore loop this matters: without the break, an undecoded and possibly empty ModelCopy would replace the model, and the loop would carry on. ReadFile and Decode both fill the same error string, so the skipped result says which problem occurred.

The state of the world at the start of each iteration should be the same. For restoring, the setup opens the box first, since the recovery bytes come from Copy. Therefore even the first iteration replaces a full world and not an empty one, and the iterations are comparable. I fix the count at three iterations, as BM_OpenProjectInEditor does, because rebuilding the world and its meshes is probably the dominant cost. Saving does not change the world, so I leave its iteration count to the library, as BM_KeepUnsavedWork does.

Saving writes over the box.project that was just opened. This is deliberate, because replacing an existing file is the usual case when someone saves. Since the write is atomic, the old file stays until the new one is in place, so no iteration depends on a half-written file from the one before.

The header comment of the file lists what is timed, so it has to mention saving and restoring as well. I keep its remark that the autosave runs on the main thread once per interval attached to the autosave and not to restoring. Apart from that, the only new include is system_error, for the error code in the destructor.

There is no unit test to add for a benchmark, but a short run should confirm a few things. None of the four editor benchmarks should report an error. BM_SaveProjectFromEditor should report about 33 MB, matching the size that the header comment gives for the project. BM_RestoreUnsavedWork should report the full voxel and chunk counts. After the run, no folder starting with vw-bench- for that process should remain in the temporary directory. One point still has to be checked there: the bench scene has no palette object, so I rely on Snapshot coping with that just as Copy already does.

@@ -1,7 +1,8 @@
 // Speed of the project file: reading and writing a million-voxel project (a 100^3 box in 512
-// chunks, about 33 MB) to and from its records, and opening it in the editor with the world
-// and every chunk mesh rebuilt (what coming back from the unit editor costs too). Also the
-// autosave's part for the same model: the world copied out and written to the recovery file,
+// chunks, about 33 MB) to and from its records, saving it from the editor, and opening it there
+// with the world and every chunk mesh rebuilt (what coming back from the unit editor costs too).
+// Also restoring the same model from its recovery file, and the autosave's part for it: the
+// world copied out and written to the recovery file,
 // which happens on the main thread once per interval while work is unsaved. The same file's BinaryFormatter
 // times come from the interop driver: `mono build/release/tests/interop/Voxelwright.exe box F; ... time F 3`.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "engine/Engine.h"
@@ -86,12 +88,34 @@
   return *engine.LoadScene(1).FindObjectOfType<ProjectCommands>();
 }
 
+// A temporary folder of one benchmark in this process, holding the box's project file; removed
+// with everything in it when the benchmark ends.
+class BoxFolder {
+ public:
+  explicit BoxFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vw-bench-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    FileSystem::WriteFileAtomic(Project(), BoxBytes());
+  }
+  ~BoxFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BoxFolder(const BoxFolder&) = delete;
+  BoxFolder& operator=(const BoxFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  std::string Project() const { return File("box.project"); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // From the file on disk to the rebuilt world and meshes, as opening from the window does.
 void BM_OpenProjectInEditor(benchmark::State& state) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("vw-bench-" + std::to_string(::getpid()) + ".project"))
-          .string();
-  FileSystem::WriteFileAtomic(file, BoxBytes());
+  const BoxFolder folder("open");
+  const std::string file = folder.Project();
   Engine engine;
   ProjectCommands& commands = CommandsIn(engine);
   for (auto _ : state) {
@@ -99,18 +123,35 @@
   }
   state.counters["voxels"] = double(commands.builder->VoxelCount());
   state.counters["chunks"] = double(commands.builder->chunks.size());
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenProjectInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving the opened box over its file: the world taken as records, encoded and written
+// atomically. The steps alone, as SaveProject would also post a message and add a recent entry.
+void BM_SaveProjectFromEditor(benchmark::State& state) {
+  const BoxFolder folder("save");
+  const std::string file = folder.Project();
+  Engine engine;
+  ProjectCommands& commands = CommandsIn(engine);
+  if (!commands.OpenProject(file)) state.SkipWithError("open failed");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> saved = ProjectCodec::Write(commands.Snapshot(), nrbf::kDefaultLibraryName);
+    bytes = saved.size();
+    if (!FileSystem::WriteFileAtomic(file, saved)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_SaveProjectFromEditor)->Unit(benchmark::kMillisecond);
 
 // One autosave of the million-voxel box: the exact copy of the world and its recovery bytes,
 // written atomically to the data folder.
 void BM_KeepUnsavedWork(benchmark::State& state) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("vw-bench-keep-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
-  const std::string file = folder + "/box.project";
-  FileSystem::WriteFileAtomic(file, BoxBytes());
+  const BoxFolder folder("keep");
+  const std::string file = folder.Project();
   Engine engine;
   ProjectCommands& commands = CommandsIn(engine);
   if (!commands.OpenProject(file)) state.SkipWithError("open failed");
@@ -118,13 +159,38 @@
   for (auto _ : state) {
     const std::vector<uint8_t> kept = Recovery::Encode(commands.Copy(), file);
     bytes = kept.size();
-    if (!FileSystem::WriteFileAtomic(folder + "/" + Recovery::kFileName, kept))
+    if (!FileSystem::WriteFileAtomic(folder.File(Recovery::kFileName), kept))
       state.SkipWithError("write failed");
   }
   state.counters["MB"] = double(bytes) / 1e6;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeepUnsavedWork)->Unit(benchmark::kMillisecond);
 
+// The way back: the recovery file read and decoded, and its model put in place of the one in
+// the editor, which is the whole box from the first iteration on.
+void BM_RestoreUnsavedWork(benchmark::State& state) {
+  const BoxFolder folder("restore");
+  const std::string recovery = folder.File(Recovery::kFileName);
+  Engine engine;
+  ProjectCommands& commands = CommandsIn(engine);
+  if (!commands.OpenProject(folder.Project()) ||
+      !FileSystem::WriteFileAtomic(recovery, Recovery::Encode(commands.Copy(), folder.Project())))
+    state.SkipWithError("preparing the recovery file failed");
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    ModelCopy copy;
+    std::string projectPath, error;
+    if (!FileSystem::ReadFile(recovery, bytes, &error, Recovery::kMaxBytes) ||
+        !Recovery::Decode(bytes, copy, projectPath, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    commands.Restore(copy);
+  }
+  state.counters["voxels"] = double(commands.builder->VoxelCount());
+  state.counters["chunks"] = double(commands.builder->chunks.size());
+}
+BENCHMARK(BM_RestoreUnsavedWork)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vw
